The Phone Book picture for the demo comes out differently from run to run although the dialog is the same. It may catch the blinking caret or miss it, and it has underlined access keys and focus rectangles or lacks them, depending on whether the keyboard or the mouse was used last. Such pictures cannot sit side by side or be compared. The Phone Book picture should show neither the caret nor those keyboard cues, and other window pictures we save should leave out the caret too. Afterwards the window on screen should have both back as they were.

`SaveWindowPicture` copies the pixels of the window DC with one `BitBlt` and writes whatever they hold at that moment. For most of a dialog that is right, because a control looks the same whenever it is copied. Two things on the screen do not behave like that, and both end up in the picture today.

The first is the caret. The system draws it into the window that owns it and removes it again at every blink. `OnTick` takes its picture whenever a timer message arrives, with no relation to the blink phase. If an edit field has the focus, one run gives a vertical bar in that field and the next gives none. The `RedrawWindow` call before the copy does not settle this, since it only paints updates that are due.

The second is the pair of keyboard cues: the underlines below access keys and the dotted focus rectangles. Windows keeps them as a UI state on each window, and the state a dialog starts with generally follows the last input. Opening the dialog from the keyboard tends to show the cues, and opening it with the mouse tends to hide them. `OnTick` copies the dialog in whichever state it finds, so the same dialog gives two different pictures.

I want the caret handled inside `SaveWindowPicture`, because the problem belongs to copying a window from the screen and not to one dialog. The gallery calls this function for its own steps, so its pictures gain the same steadiness. `HideCaret(nullptr)` looks for the caret in the current task and returns zero when there is none to hide. I do not need to know which control owns it, and a window without a text field costs one failed call. That failure must not affect the result of the function, because a missing caret is normal.

Hiding is cumulative in Windows: each successful `HideCaret` needs exactly one `ShowCaret`. A small class, `CaretHidden`, remembers whether its own call succeeded and calls `ShowCaret` only in that case. I keep its scope around `BitBlt` and `GdiFlush`, so the caret is back before the file is written. No messages are dispatched inside that scope, so the caret has no occasion to move to another control. A caret that a program has already hidden stays hidden, because the extra count goes up by one and comes down by one.

The cues are different, and I keep them out of `SaveWindowPicture`. A gallery step could well exist to show a focus rectangle, and removing it there would change a picture that somebody may want as it is. The caller there chooses the state of its window, while the Phone Book picture takes whatever state the last input left. So `OnTick` hides the cues for the dialog and then asks for the picture.

For the message I prefer `WM_UPDATEUISTATE` over `WM_CHANGEUISTATE`. The latter is a request that travels up to the top-level window, and the default handling probably ignores it when the user has set Windows to underline access keys permanently. That setting is just another way for two machines to give different pictures. `WM_UPDATEUISTATE` goes to the dialog and down to its children, which is the direction I need. Standard controls react to it by drawing themselves again. A control that draws its own cues without asking for the UI state would not react, and whether the dialog has one still has to be checked.

The values are easy to follow. `WM_QUERYUISTATE` returns the flags of the cues that are hidden, where `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2. If the dialog was opened from the keyboard and the answer is 0, `shown` becomes 3, and the dialog receives `UIS_SET` with 3 before the copy and `UIS_CLEAR` with 3 after it. Today that dialog is copied with underlines and focus rectangle. If the answer is 3, `shown` is 0, no message is sent, and the cues are absent from the picture as they are today. If the answer is 2, only the focus rectangle is hidden and later restored.

Order matters in `OnTick`. Hiding the cues can leave controls with an update due, so it has to come before `RedrawWindow`, whose `RDW_UPDATENOW | RDW_ALLCHILDREN` flags then paint those controls at once. With the opposite order the copy could still contain the old underlines. The existing comment there speaks only of a child that may have an update due, so it should also mention this new source of updates.

Restoring the cues may look unnecessary, since the dialog is told to cancel right afterwards. But the `WM_COMMAND` is only posted, and the dialog answers it from its own loop. If it ever asks a question first, the user should find the cues as they were. The restoration happens before the message is posted, so the dialog handles the cancel in its usual state. `taken` is already set by then, so a further tick does not start a second picture.

A test should open a dialog with an edit field focused, clear both UI state flags, and take several pictures at different moments. The files should be identical, and they should match those taken with the cues hidden from the start. After the picture, `WM_QUERYUISTATE` should return the same value as before. For `SaveWindowPicture` alone, a window without a caret must still be saved successfully, and a window showing a focus rectangle must keep it in its picture.

@@ -1,5 +1,7 @@
 // The screenshot: a thread timer, which every modal loop dispatches, finds the dialog as
 // the active window, and BitBlt from its window DC copies what it painted, frame included.
+// The caret and the keyboard cues are kept out of that picture: they depend on the moment
+// and on the user's last input, so the same dialog would look different from run to run.
 #include "screenshot.h"
 
 #include <windows.h>
@@ -23,6 +25,23 @@
            std::strcmp(caption, "Phone Book") == 0 && std::strcmp(className, "#32770") == 0;
 }
 
+// Hides the caret of this thread, if there is one, for as long as the object lives.
+class CaretHidden {
+public:
+    CaretHidden() : hidden(HideCaret(nullptr) != FALSE) {}
+    ~CaretHidden()
+    {
+        // Hiding is cumulative, so only a call that succeeded is taken back.
+        if (hidden)
+            ShowCaret(nullptr);
+    }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+private:
+    bool hidden;
+};
+
 bool WriteBmp(const char* file, const BITMAPINFOHEADER& header, const void* bits)
 {
     BITMAPFILEHEADER fileHeader{};
@@ -41,6 +60,7 @@
 }  // namespace
 
 // A 24-bit DIB has no alpha channel to drop, and its rows are already in BMP order.
+// The caret is left out; focus rectangles and the like are copied as the window shows them.
 bool SaveWindowPicture(HWND window, const char* file)
 {
     RECT bounds;
@@ -67,8 +87,11 @@
     bool ok = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        GdiFlush();
+        {
+            CaretHidden noCaret;
+            ok = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+            GdiFlush();
+        }
         ok = ok && WriteBmp(file, header, bits);
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -80,15 +103,47 @@
 
 namespace {
 
+// Hides the underlined access keys and the focus rectangles of a dialog for as long as the
+// object lives, then brings back those that were shown before.
+class CuesHidden {
+public:
+    explicit CuesHidden(HWND window) : dialog(window)
+    {
+        const WORD cues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+        LRESULT hidden = SendMessageA(dialog, WM_QUERYUISTATE, 0, 0);
+        shown = static_cast<WORD>(cues & ~hidden);
+        Update(UIS_SET);
+    }
+    ~CuesHidden() { Update(UIS_CLEAR); }
+    CuesHidden(const CuesHidden&) = delete;
+    CuesHidden& operator=(const CuesHidden&) = delete;
+
+private:
+    // WM_UPDATEUISTATE goes down from the dialog to its controls, which is all we want;
+    // WM_CHANGEUISTATE is a request that the user's settings may turn down.
+    void Update(WORD action) const
+    {
+        if (shown)
+            SendMessageA(dialog, WM_UPDATEUISTATE, MAKEWPARAM(action, shown), 0);
+    }
+
+    HWND dialog;
+    WORD shown;
+};
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = GetActiveWindow();
     if (taken || !IsPhoneBookDialog(dialog))
         return;
     taken = true;
-    // Timer messages come after paint messages, but a child may still have an update due.
-    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    saved = SaveWindowPicture(dialog, pictureFile.c_str());
+    {
+        CuesHidden noCues(dialog);
+        // Timer messages come after paint messages, but a child may still have an update
+        // due, not least from hiding the cues.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        saved = SaveWindowPicture(dialog, pictureFile.c_str());
+    }
     // Posted, so that the dialog ends from its own loop as after a user's click.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
